When a group of observations fails only because its mean square error is too large, the stop message from `misfitWords` gives that error, its limit and the redundancy, but names no observation, so the surveyor does not know where to look first. After the existing sentence, the message should also name the observations that contribute most to the sum of squares, at most three, each with its percentage.

`fitsWithin` can refuse a set of observations in two ways: one of them rejects, or their sum of squares exceeds `allowedSumOfSquares(redundancy)`. In the first case the words of the stop can point at a place, because the return in `misfitWords` that gives a difference in metres against its tolerance names the worst observation. In the second case the final return of `misfitWords` gives only two ratios and the redundancy. `missingMost` does not help there either, since it is documented to be empty where no observation is beyond its tolerance. The surveyor therefore learns that the readings are too poor as a whole, but not which ones to check.

The quantity that fails here is the sum that `sumOfSquares` forms from the `weighted` member, so I rank by `weighted`. Ranking by `v`, as `worstMisfit` does, would be shorter, but for a direction `v` is taken over the error of its residual, which is not the same measure as its term in the sum. Ranking by `v` could put an observation first that is not the largest contributor. I print each observation's share of the sum as a percentage, because a metre tolerance would suggest that the single observation is at fault, and here none is.

I do not extend `missingMost` to cover this case. Its contract says that it returns an empty text where nothing is beyond tolerance, and `LocalFrame.cpp` uses it for a local frame's own misfits as well as for the network's. The addition belongs to the mean-error sentence, so a helper beside `NAMED_MISSING_MOST` builds it and the last return appends it. The same limit of three applies, and the comment on that constant has to mention the second use. The existing sentence keeps its wording and numbers, and the addition starts with a semicolon, as the list from `missingMost` does. It still has to be checked that the sentence which `LocalFrame.cpp` builds around these words reads well with the longer text.

Take four misfits whose `weighted` values are 10, 6, 3 and 1, none of them beyond its tolerance, with a redundancy of 2. The sum is 20, so the present text gives a mean square error of 3.16 times the a-priori one and stops after the redundancy. The new text continues with the first three observations at 50 %, 30 % and 15 %, and leaves out the one at 5 %. If every `weighted` value is 0, or the list is empty while the redundancy is positive, the sum is not positive. The helper then returns an empty string, which also avoids a division by zero, and the text is the same as today.

A test should pin down the order by `weighted`, the cut at three names, the percentages and the unchanged beginning of the sentence. One useful case has a direction with the largest `v` but not the largest `weighted`, so that a ranking by the wrong member fails. Equal contributions keep the order of the input list, because I use a stable sort, and that makes the expected text predictable. The case of a zero sum should compare equal to the plain sentence.

@@ -202,8 +202,31 @@
     return redundancy < 1 || sumOfSquares(misfits) <= allowedSumOfSquares(redundancy);
 }
 
-// So many of the observations that miss most are named in a stop.
+// So many of the observations that miss most, or that add most to the sum
+// of squares, are named in a stop.
 constexpr std::size_t NAMED_MISSING_MOST = 3;
+
+namespace {
+
+// The observations that add most to `sum`, the sum of squares of all the
+// misfits, each with its share of it: where to look first when none is
+// beyond its own tolerance. Empty where the sum is nil.
+std::string largestShares(const ProjectStore& s, const std::vector<Misfit>& misfits, double sum) {
+    if (!(sum > 0.0)) return std::string();
+    std::vector<const Misfit*> largest;
+    for (const Misfit& m : misfits)
+        if (m.weighted > 0.0) largest.push_back(&m);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Misfit* a, const Misfit* b) { return a->weighted > b->weighted; });
+    if (largest.size() > NAMED_MISSING_MOST) largest.resize(NAMED_MISSING_MOST);
+    std::string words;
+    for (const Misfit* m : largest)
+        words += (words.empty() ? cp1251::format("; най-голям дял в сумата на квадратите: ") : std::string(", ")) +
+                 cp1251::format("%s (%.0lf %%)", observationName(s, *m).c_str(), 100.0 * m->weighted / sum);
+    return words;
+}
+
+}  // namespace
 
 std::string missingMost(const ProjectStore& s, const std::vector<Misfit>& misfits) {
     std::vector<const Misfit*> beyond;
@@ -225,9 +248,11 @@
         return worst ? cp1251::format("в %s разликата е %.3lf m при допуск %.3lf m", observationName(s, *worst).c_str(),
                                       worst->misclosure(), worst->tolerance())
                      : std::string();
+    const double sum = sumOfSquares(misfits);
     return cp1251::format("средната квадратна грешка е %.2lf пъти априорната при допуск %.2lf за %d излишни измервания",
-                          std::sqrt(sumOfSquares(misfits) / redundancy),
-                          std::sqrt(allowedSumOfSquares(redundancy) / redundancy), redundancy);
+                          std::sqrt(sum / redundancy), std::sqrt(allowedSumOfSquares(redundancy) / redundancy),
+                          redundancy) +
+           largestShares(s, misfits, sum);
 }
 
 const Misfit* worstMisfit(const std::vector<Misfit>& misfits) {
